The last feature-label test is weaker than it claims. Its comment says a mask names its label back unless an earlier row has the same mask, but it accepts whichever label parses to that mask, including a later one. It never looks at the long name, and it passes without a single check if the help text is empty. Looking up each help label's mask should have to give the label and long name of the first help line with that mask. Also cover SSE and Q0 explicitly, since they share a mask. Library behaviour stays as it is.

The last test, EveryHelpLabelSelectsItsMask, walks the help text, cuts the label out of each line, parses it into a mask, and then checks that the label returned by cpuLabel parses to the same mask. That final comparison is the weak point. It compares masks with masks, so it cannot tell two labels apart when both of them stand for the same mask.

The comment above the test promises more than this. It says that a mask names its label back unless an earlier row has the same mask. The class contract is equally precise: cpuLabel gives the first label whose mask is exactly the argument, and cpuName gives the name of that first label. Nothing in the last test separates "an earlier row" from "some row", so a lookup that returned the last match instead of the first would satisfy it.

SSE and Q0 make this concrete, because both stand for 0x3. Suppose cpuLabel(0x3) returned Q0. The present check evaluates cpuFeatures("Q0"), gets 0x3, compares it with 0x3 and passes. With the stricter check, the line expected for 0x3 is the first help line that has this mask, which is the SSE line. The line rebuilt from the lookup would begin with Q0, so the comparison would fail, and the failure would carry the label being examined.

The long name has a similar gap. The last test does not call cpuName at all, so it would not notice if cpuName returned the name of a neighbouring row. For PREFETCHW, the present checks only involve its mask and its label. Under the new check, the text after ": optimized for " must also match what cpuName gives for that mask, because the whole line is compared.

The simplest source for the expected values is the help text itself. It has one line per label, and each line holds the label padded to nine columns, the fixed text ": optimized for " and the long name. I can therefore remember the first line seen for each mask and require that the two lookups, put together in the same format, reproduce that line. A std::map keyed by mask does this well, since emplace leaves an existing entry alone and returns it. This relies on the help lines following the order of the table, which is probably so, as the contract describes a plain line per label.

An alternative is to write out a literal table with the expected label and name of every mask. That would copy the library's table into the test, and somebody would have to maintain both whenever a label is added. Another option is to require that cpuLabel always returns the label just parsed, but that would be wrong for Q0, whose mask correctly names SSE. Comparing with the first line handles both the unique and the shared masks without a special case.

The format needs a small helper, helpLine, which pads the label and joins the parts. Padding must only lengthen the label: std::string::resize would cut a longer label down to nine characters, so the helper resizes only when the label is shorter than that. SSE gets six blanks, PREFETCHW already fills the nine columns, and AVX512VPOPCNTDQ is followed directly by the colon. The label is still cut at the first blank or colon, which works for padded and unpadded lines alike.

The loop also has to run. If optimizedList returned an empty text, the present range-for would have nothing to visit and the test would succeed without checking anything. An ASSERT_FALSE on the collected lines closes that hole. After the loop, I also require fewer distinct masks than lines. SSE and Q0 guarantee this today, and if the table ever lost its shared masks, the check would show that the first-row rule is no longer exercised here.

I keep the existing comparison of masks and the check that no label selects 0. The first still gives a direct message when a returned label does not parse back, and neither costs anything. Two more list cases pin the inputs of the shared pair: SSE alone gives 0x3, and "SSE,Q0" also gives 0x3, because ORing equal masks changes nothing. In the lookup test, parsing Q0 and naming the result as SSE states the first-row rule in a form that a reader can follow without the loop.

All of this concerns the tests, and the new expectations follow from the documented behaviour of the four functions, so the library needs no change. The description at the top of the file has to follow, since it says that the last test merely parses the named label back. The comment inside the loop, which explains why masks rather than labels are compared, also stops being true and has to describe the new rule. The only new include is the standard map header.

@@ -1,13 +1,14 @@
 /*
  * Tests the feature-label table: turning a comma-separated label list into a feature mask, naming
  * a mask back by label and long name, and the help text with one line per label. The last test
- * ties these together by parsing each label of the help text and parsing the label its mask names
- * back.
+ * ties these together: it parses each label of the help text and looks its mask up again, which
+ * must give the label and long name of the first help line with that mask.
  */
 #include "kqcpufeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
         {"SSE2, AVX", 0x7}, // the blank belongs to the piece: no label matches it
         {"sse2", 0},        // labels are compared case-sensitively
         {"Q0", 0x3},
+        {"SSE", 0x3},
+        {"SSE,Q0", 0x3}, // two labels with one mask
         {"RWT", 0x10f3feddf},
         {"", 0},
         {",,AES,", 0x400},
@@ -54,6 +57,10 @@
         EXPECT_STREQ(kqCpuFeatures::cpuLabel(c.mask).c_str(), c.label);
         EXPECT_STREQ(kqCpuFeatures::cpuName(c.mask).c_str(), c.name);
     }
+    // Q0 has the same mask as SSE but stands in a later row, so its mask is named SSE.
+    const unsigned long long shared = kqCpuFeatures::cpuFeatures("Q0");
+    EXPECT_EQ(shared, kqCpuFeatures::cpuFeatures("SSE"));
+    EXPECT_STREQ(kqCpuFeatures::cpuLabel(shared).c_str(), "SSE");
 }
 
 // getline drops the empty piece after a final newline, so a trailing '\n' adds no element.
@@ -63,6 +70,14 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// One line of the help text without its newline. Only a label shorter than nine columns is
+// resized, since resizing a longer one would cut it.
+std::string helpLine(std::string label, const std::string& name) {
+    if (label.size() < 9)
+        label.resize(9, ' ');
+    return label + ": optimized for " + name;
 }
 
 TEST(CpuFeatures, TheHelpListHasALinePerLabel) {
@@ -82,17 +97,27 @@
 }
 
 // Each label of the help list selects its own mask, which names it back unless an earlier row
-// has the same mask.
+// has the same mask. In that case the mask gives the label and long name of the earliest such row.
 TEST(CpuFeatures, EveryHelpLabelSelectsItsMask) {
-    for (const std::string& line : lines(kqCpuFeatures::optimizedList().c_str())) {
+    const std::vector<std::string> all = lines(kqCpuFeatures::optimizedList().c_str());
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(all.empty());
+    std::map<unsigned long long, std::string> firstLines;
+    for (const std::string& line : all) {
         // Cutting at the first blank or colon takes the label from both padded and unpadded lines.
         const std::string label = line.substr(0, line.find_first_of(" :"));
         const unsigned long long mask = kqCpuFeatures::cpuFeatures(label.c_str());
         EXPECT_NE(mask, 0u) << label;
-        // Masks are compared rather than labels, so a label whose mask names an earlier row still
-        // passes.
         EXPECT_EQ(kqCpuFeatures::cpuFeatures(kqCpuFeatures::cpuLabel(mask)), mask) << label;
+        // emplace keeps a line already stored for the mask, so this is the first line with it.
+        const std::string& first = firstLines.emplace(mask, line).first->second;
+        EXPECT_EQ(helpLine(kqCpuFeatures::cpuLabel(mask).c_str(),
+                           kqCpuFeatures::cpuName(mask).c_str()),
+                  first)
+            << label;
     }
+    // Some labels share a mask, as SSE and Q0 do; otherwise the first-row rule goes untested.
+    EXPECT_LT(firstLines.size(), all.size());
 }
 
 } // namespace
